The tests for how RunBackupScan ends early are thin. A stop is tried at the contacts fetch alone and only with the answer 1. The failing Scan results share one loop, so a failed comparison does not say which result was being tried, and neither the reported Scan result nor the listener is checked there. Please cover a stop at each of the nine fetches with several non-zero answers, and cover Scan results that end the run as well as some that let it continue. A failure should name its case, and the existing expectations must still be checked.

RunBackupScan has two ways to end early: a fetch answers non-zero, or Scan itself gives a result that ends the run. The contract in ScanFetch.h is precise about both. A stopping fetch ends the run with its own value before its categories are told. Scan's -110 and 2 come back unchanged, Scan's -1 comes back as 2, and any other Scan result lets the fetches proceed. The present tests touch only part of this.

The first limit is in FakeParse. Its Fetch returns 1 when the name equals stopAt and 0 otherwise, so 1 is the only stop value a test can produce. An implementation that turned every non-zero answer into 1 would satisfy the fake completely. The value matters to callers, because the contract promises them the fetch's own answer rather than just some sign of a stop.

The second limit is position. stopsAndScanResults stops at the contacts fetch and checks that four categories were told. Nothing there shows that a stop at the first fetch tells nothing, or that a stop at the last one still ends the run with the right value. A missing check after a single fetch would therefore pass unnoticed unless that fetch happened to be contacts.

The third limit is the loop over scans. It compares the return value and the recorded calls for three pairs, but QCOMPARE prints only the two values and the line. If the calls comparison fails, the output does not say whether -110, -1 or 2 was being tried. The loop also passes nullptr as the listener and leaves out the scanResult argument. So it cannot notice a category being told after a failed Scan, or the converted 2 being reported where Scan's own -1 belongs.

I give FakeParse a stopAnswer member that defaults to 1 and let Fetch return it at the named fetch. The default keeps the contacts test as it is, since that test sets only stopAt. The alternative is a map from fetch names to answers, but one name and one value are enough, because the first non-zero answer already ends the run.

For the cases themselves I use Qt's data-driven tests instead of more loops. Each row has a name that QTest prints with a failure, and a failing row does not keep the next rows from running. QVERIFY2 with a hand-built message inside the old loop would also name the case, but it would lose the actual and expected values that QCOMPARE prints, and it would still leave the loop at the first failure.

The stop table lists the nine fetches in order, each with the number of categories told before it: 0 for camera, 2 for messages, 3 for attachments, 4 for contacts, 5 for calls, 6 for notes, 7 for apps, 9 for whatsapp and 10 for whatsappFiles. The steps of two follow camera and apps, because each of these fills two categories. The 4 at contacts agrees with the existing test. Each fetch is tried with 1, -1 and 87, which makes 27 rows.

I choose -1 and 87 because both have a special meaning when they come from Scan. Take the notes fetch answering -1. With the present fake this case cannot be expressed, since stopAt set to notes can only yield 1. With the new row the run must return -1 and not 2, the last recorded call must be notes, six categories must have been told, and the reported Scan result must be 0. The variable for that result starts at -1, so an untouched variable cannot pass for a success.

The Scan table keeps the three pairs of the loop and adds 1 and 87 as results that do not end the run. For a Scan result of -1 the present loop expects 2 and the single call Scan. The new row expects the same, and it also requires the reported result to be -1 and the listener to have heard nothing. For 87 the row expects the run to return 0 after ten recorded calls, with eleven categories told and 87 reported. Comparing the number of calls together with the first call is as strict as the old comparison with a list holding only Scan.

One detail of the old loop is easy to lose: it ran the failing Scan results without a listener. The new test needs a listener to count what is told, so for the results that end the run it calls RunBackupScan a second time with nullptr and compares the return value again. I do not do this for the results that let the run continue, because the contract does not say that a null listener is allowed once categories are being told.

With the loop gone, stopsAndScanResults holds only the contacts stop and the null reader, so its name no longer fits. I rename it to stopAtContactsAndNullReader, which means that anyone who runs this one test function by name has to use the new name. The comment on scanResult in FakeParse refers to the old function, and the comment above the class says that the stopping fetch answers 1, so both have to follow. The contacts test stays even though one table row repeats it, because it also pins which category was told last.

All the new expectations rest on the documented behaviour of RunBackupScan, so they should hold without any change to the engine. The fake inherits the default AttachProgressTape, which returns false, and the interface says that the fetches of such a reader run one after another. The recorded order is therefore deterministic even on a machine with several cores, and checking the last call is a reliable way to show that nothing ran after the stop.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// Records the calls it gets; `stopAt` names the fetch that answers 1.
+// Records the calls it gets; `stopAt` names the fetch that answers `stopAnswer`.
 class FakeParse : public StubParse {
 public:
     QStringList calls;
     QString stopAt;
-    // What Scan returns. stopsAndScanResults sets it to see which results let the fetches run at
+    int stopAnswer = 1;
+    // What Scan returns. The scanResults test sets it to see which results let the fetches run at
     // all.
     int scanResult = 0;
 
@@ -21,7 +22,7 @@
     int Fetch(const char* name)
     {
         calls << name;
-        return stopAt == name ? 1 : 0;
+        return stopAt == name ? stopAnswer : 0;
     }
     int Scan(QString) override
     {
@@ -100,7 +101,11 @@
 private slots:
     void factoryAndLocalReader();
     void fetchOrderAndListener();
-    void stopsAndScanResults();
+    void stopAtContactsAndNullReader();
+    void stopAtEachFetch_data();
+    void stopAtEachFetch();
+    void scanResults_data();
+    void scanResults();
     void categoryTable();
 };
 
@@ -212,7 +217,7 @@
     QCOMPARE(ScanCategoryCount(c.targets, -1), 0ull);
 }
 
-void TestScanFetch::stopsAndScanResults()
+void TestScanFetch::stopAtContactsAndNullReader()
 {
     // A stop at the contacts fetch: the earlier categories were told, the rest never fetched.
     FakeParse parse;
@@ -228,20 +233,83 @@
     QCOMPARE(told.size(), 4);
     QCOMPARE(told.last().first, int(CATEGORY_MESSAGE_ATTACHMENTS));
 
-    // Each pair is a Scan result and the RunBackupScan result it leads to: -110 comes back as is,
-    // -1 becomes 2, and 2 stays 2. In each case no fetch runs after Scan.
-    const QList<QPair<int, int>> scans = {{-110, -110}, {-1, 2}, {2, 2}};
-    for (const auto& scan : scans) {
-        FakeParse failing;
-        failing.scanResult = scan.first;
-        Containers d;
-        QCOMPARE(RunBackupScan(&failing, QString(), d.targets, nullptr), scan.second);
-        QCOMPARE(failing.calls, QStringList{"Scan"});
-    }
     Containers e;
     // A null reader ends the run with -1.
     QCOMPARE(RunBackupScan(nullptr, QString(), e.targets, nullptr), -1);
 }
 
+// Every fetch can stop the run, and its answer comes back as it is: -1 stays -1 here, although a
+// Scan result of -1 becomes 2.
+void TestScanFetch::stopAtEachFetch_data()
+{
+    QTest::addColumn<QString>("fetch");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("toldBefore");
+    // Each fetch with the number of categories told before it; camera and apps tell two each.
+    const QList<QPair<const char*, int>> fetches = {{"camera", 0},   {"messages", 2}, {"attachments", 3},
+                                                    {"contacts", 4}, {"calls", 5},    {"notes", 6},
+                                                    {"apps", 7},     {"whatsapp", 9}, {"whatsappFiles", 10}};
+    for (const auto& fetch : fetches) {
+        for (int answer : {1, -1, 87})
+            QTest::addRow("%s answers %d", fetch.first, answer)
+                << QString::fromLatin1(fetch.first) << answer << fetch.second;
+    }
+}
+
+void TestScanFetch::stopAtEachFetch()
+{
+    QFETCH(QString, fetch);
+    QFETCH(int, answer);
+    QFETCH(int, toldBefore);
+    FakeParse parse;
+    parse.stopAt = fetch;
+    parse.stopAnswer = answer;
+    Containers c;
+    Told told;
+    int scanned = -1;
+    QCOMPARE(RunBackupScan(&parse, QString(), c.targets,
+                           [&](int category, unsigned long long n) { told.append({category, n}); }, &scanned),
+             answer);
+    QCOMPARE(scanned, 0);
+    QCOMPARE(parse.calls.last(), fetch);
+    QCOMPARE(told.size(), toldBefore);
+}
+
+// Which Scan results end the run, and with what value; the others let every fetch run.
+void TestScanFetch::scanResults_data()
+{
+    QTest::addColumn<int>("scanResult");
+    QTest::addColumn<int>("runResult");
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("-110 ends the run") << -110 << -110 << false;
+    QTest::newRow("-1 ends the run with 2") << -1 << 2 << false;
+    QTest::newRow("2 ends the run") << 2 << 2 << false;
+    QTest::newRow("1 goes on") << 1 << 0 << true;
+    QTest::newRow("87 goes on") << 87 << 0 << true;
+}
+
+void TestScanFetch::scanResults()
+{
+    QFETCH(int, scanResult);
+    QFETCH(int, runResult);
+    QFETCH(bool, goesOn);
+    FakeParse parse;
+    parse.scanResult = scanResult;
+    Containers c;
+    Told told;
+    int scanned = 0;
+    QCOMPARE(RunBackupScan(&parse, QString(), c.targets,
+                           [&](int category, unsigned long long n) { told.append({category, n}); }, &scanned),
+             runResult);
+    // The caller gets Scan's own result, not the value the run ends with.
+    QCOMPARE(scanned, scanResult);
+    QCOMPARE(parse.calls.first(), QString("Scan"));
+    QCOMPARE(parse.calls.size(), goesOn ? 10 : 1);
+    QCOMPARE(told.size(), goesOn ? 11 : 0);
+    // A run that ends at Scan needs no listener.
+    if (!goesOn)
+        QCOMPARE(RunBackupScan(&parse, QString(), c.targets, nullptr), runResult);
+}
+
 QTEST_GUILESS_MAIN(TestScanFetch)
 #include "tst_scanfetch.moc"
